The argument-line test feeds the parser options such as /qn, /fvomus, /n {C} and /l*v log.txt, yet checks only the action, the target and one property. A parser that drops the reinstall letters, the instance code, the user-interface level, the forced restart or the log file would still pass. Please have the tests pin down what each of those options leaves in the request, and that nothing appears when the option is absent. Cover as well which reinstall letters are accepted, options that lack their value, and the operation a request reports to a window.

The table in ArgumentLinesOfTheSetup already holds rows with most of the options that the setup passes: a user-interface level, reinstall letters, an instance code, a log file. What the loop does with an accepted row is narrower. It compares request.action and request.target, and then, if the row names one, a single property. Every other thing the parser read from the line is ignored.

The row with "/I", "a.pkg", "/qn" shows the gap. Its expectations are true, InstallerAction::Install, "a.pkg" and an empty property. Suppose the parser recognised /qn and then threw it away, so that request.uiLevel stayed empty. The row would pass exactly as it does with a correct parser. With the new expectation the row also says that uiLevel is "/qn", and the empty string fails the comparison.

The row with "/fvomus" is the same story for a different member. Today it proves that the action is InstallerAction::Reinstall and the target is "a.pkg". Whether reinstallMode holds "vomus", "fvomus" or nothing makes no difference to the result. Under the new lines only "vomus" passes, which is what the request's declaration promises: the letters after /f.

InstallerRequest has five members of this sort: reinstallMode, instanceCode, uiLevel, forceRestart and logFile. Their names and the header's comments say what they hold, so I can state expectations from the interface alone, without guessing at the parser's internals. The one statement I take literally is that the user-interface level is kept as given. I therefore compare it with the exact lower-case text of the option, and leave upper-case spellings of it out.

I could add five more positional columns to Case. That would force a row that sets one of the later columns to spell out a run of empty strings before it, and a reader would have to count commas to see which one is the log file. A small struct, RequestOptions, with a default for each member is easier to read. A row names just the members its options set, as in {.uiLevel = "/qn"}, and rows without such options stay as they are because Case gives its new member a default as well.

Designated initialisers need C++20. The file's tests already call starts_with on std::string, so the language version is there. I give each string in the struct an explicit default, not just forceRestart, so that a partly filled initialiser does not draw a missing-field warning in a strict build.

The comparison goes into a helper, ExpectOptions, which checks all five members every time. This matters more than it may seem. A row such as "/x" with "{CODE}" gives none of these options, and it now also proves that the mode, the instance, the level and the log file stay empty and that no restart is forced. An option that leaks into the wrong member is caught by the same helper that catches a lost one.

The helper's failures are reported from the helper's own lines, which say nothing about the row at fault. I put a SCOPED_TRACE with the printed arguments before the call, so a failure carries the whole argument line. The trace stays in scope for the property check that follows, which benefits too.

One row should carry several options at once, because options that consume a following word can take the wrong one. "/fvomus", "a.pkg", "/n", "{C}", "/qr", "/forcerestart", "/lv", "log.txt" does that. The expected request has the target "a.pkg", the instance "{C}", the level "/qr", a forced restart and the log file "log.txt". If /n swallowed nothing, or /lv took its value from elsewhere, at least one of these comparisons would fail.

The refused rows have a similar hole next to them. The table has "/i" without a package, but no other option without its value. The parser's contract is false plus an error text for any option that lacks its value, so I add /fvomus, /x and /p alone, and /n and /l*v at the end of an otherwise good line. These rows take the same path as the refused rows already there, so they need no new code in the loop.

The reinstall letters deserve a test of their own. The installer's description lists "pomusvaecd" and says that any other letter makes an unknown option, never a reinstall. A loop over 'a' to 'z' checks both halves: "/fp" must parse, with the mode "p", while "/fz" must be refused with an error text. I also want one bad letter among good ones, "/fvomusz", since a parser that looks at the first letter alone would accept it. I leave a bare /f out, because I would have to guess whether the parser fills in a default mode.

The user-interface levels and the restart options are independent of each other, so I cross them in a nested loop. Nine levels and three restart options give 27 short lines. Of the restart options only /forcerestart sets forceRestart; /norestart and /promptrestart must leave it false. I do not check whether these options also add something to the properties, since the interface does not say, and an expectation there would be my invention.

RequestedOperation is the last piece, as it turns the parsed request into what a window announces before the package is read. A package applied with /p counts as a repair, just like /fvomus, and that is the mapping most easily got wrong. I keep to lines whose answer the declarations settle: /i is an install, /fvomus and /p are repairs, /x and -uninstall are removals. For /i with REINSTALL=ALL the answer is probably Repair, but that still has to be checked against the implementation, so I do not assert it.

All of this stays at the level of parsing. None of the new tests needs a package on disk or the InstallerTest fixture, so they sit beside the other InstallerArguments tests and cost almost nothing to run. No existing expectation changes: the rows I touch keep their action, target and property, and gain one more thing to prove.

@@ -139,6 +139,25 @@
     }
 }
 
+// What the options of an argument line leave in the request besides the
+// action, the target and the properties; the defaults are what a line
+// without the option gives.
+struct RequestOptions {
+    std::string reinstallMode = {};
+    std::string instanceCode = {};
+    std::string uiLevel = {};
+    bool forceRestart = false;
+    std::string logFile = {};
+};
+
+void ExpectOptions(const InstallerRequest &request, const RequestOptions &expected) {
+    EXPECT_EQ(request.reinstallMode, expected.reinstallMode);
+    EXPECT_EQ(request.instanceCode, expected.instanceCode);
+    EXPECT_EQ(request.uiLevel, expected.uiLevel);
+    EXPECT_EQ(request.forceRestart, expected.forceRestart);
+    EXPECT_EQ(request.logFile, expected.logFile);
+}
+
 TEST(InstallerArguments, ArgumentLinesOfTheSetup) {
     struct Case {
         std::vector<std::string> arguments;
@@ -146,6 +165,7 @@
         InstallerAction action;
         std::string target;
         std::string property; // NAME=value expected among the properties
+        RequestOptions options = {};
     };
     const Case cases[] = {
         {{"/i", "/p/a.pkg", "PX_SETUPEXEPATH=/x/s", "SETUPEXEDIR=/x/"},
@@ -153,8 +173,18 @@
          InstallerAction::Install,
          "/p/a.pkg",
          "SETUPEXEDIR=/x/"},
-        {{"/I", "a.pkg", "/qn"}, true, InstallerAction::Install, "a.pkg", ""},
-        {{"/fvomus", "a.pkg"}, true, InstallerAction::Reinstall, "a.pkg", ""},
+        {{"/I", "a.pkg", "/qn"},
+         true,
+         InstallerAction::Install,
+         "a.pkg",
+         "",
+         {.uiLevel = "/qn"}},
+        {{"/fvomus", "a.pkg"},
+         true,
+         InstallerAction::Reinstall,
+         "a.pkg",
+         "",
+         {.reinstallMode = "vomus"}},
         {{"/x", "{CODE}"}, true, InstallerAction::Uninstall, "{CODE}", ""},
         {{"-uninstall", "a.pkg"}, true, InstallerAction::Uninstall, "a.pkg", ""},
         {{"/p", "patch.pkg"}, true, InstallerAction::Patch, "patch.pkg", ""},
@@ -162,14 +192,37 @@
          true,
          InstallerAction::Install,
          "a.pkg",
-         "REINSTALL=ALL"},
+         "REINSTALL=ALL",
+         {.instanceCode = "{C}"}},
         {{"/i", "a.pkg", "EXE_CMD_LINE=/exenoui /exelog \"x y\" "},
          true,
          InstallerAction::Install,
          "a.pkg",
          "EXE_CMD_LINE=/exenoui /exelog \"x y\" "},
-        {{"/i", "a.pkg", "/l*v", "log.txt"}, true, InstallerAction::Install, "a.pkg", ""},
+        {{"/i", "a.pkg", "/l*v", "log.txt"},
+         true,
+         InstallerAction::Install,
+         "a.pkg",
+         "",
+         {.logFile = "log.txt"}},
+        // Each option takes its own value and leaves the others theirs.
+        {{"/fvomus", "a.pkg", "/n", "{C}", "/qr", "/forcerestart", "/lv", "log.txt"},
+         true,
+         InstallerAction::Reinstall,
+         "a.pkg",
+         "",
+         {.reinstallMode = "vomus",
+          .instanceCode = "{C}",
+          .uiLevel = "/qr",
+          .forceRestart = true,
+          .logFile = "log.txt"}},
+        // Options that lack their value.
         {{"/i"}, false, {}, "", ""},
+        {{"/fvomus"}, false, {}, "", ""},
+        {{"/x"}, false, {}, "", ""},
+        {{"/p"}, false, {}, "", ""},
+        {{"/i", "a.pkg", "/n"}, false, {}, "", ""},
+        {{"/i", "a.pkg", "/l*v"}, false, {}, "", ""},
         {{"/qn"}, false, {}, "", ""},
         {{"/i", "a.pkg", "/x", "b.pkg"}, false, {}, "", ""},
         {{"/i", "a.pkg", "/bogus"}, false, {}, "", ""},
@@ -187,10 +240,72 @@
         }
         EXPECT_EQ(request.action, c.action);
         EXPECT_EQ(request.target, c.target);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        ExpectOptions(request, c.options);
         if (!c.property.empty()) {
             const std::size_t eq = c.property.find('=');
             EXPECT_EQ(request.properties[c.property.substr(0, eq)], c.property.substr(eq + 1));
         }
+    }
+}
+
+// A letter that is no reinstall mode makes an unknown option, alone or
+// among known ones, never a reinstall.
+TEST(InstallerArguments, OnlyTheKnownReinstallLettersAreTaken) {
+    const std::string known = "pomusvaecd";
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string option = std::string("/f") + letter;
+        SCOPED_TRACE(option);
+        InstallerRequest request;
+        std::string error;
+        const bool ok = ParseInstallerArguments({option, "a.pkg"}, request, error);
+        EXPECT_EQ(ok, known.find(letter) != std::string::npos) << error;
+        EXPECT_EQ(error.empty(), ok);
+        if (ok) {
+            EXPECT_EQ(request.action, InstallerAction::Reinstall);
+            ExpectOptions(request, {.reinstallMode = std::string(1, letter)});
+        }
+    }
+    InstallerRequest request;
+    std::string error;
+    EXPECT_FALSE(ParseInstallerArguments({"/fvomusz", "a.pkg"}, request, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(InstallerArguments, UserInterfaceLevelAndRestartAreReadApart) {
+    const std::pair<const char *, bool> restarts[] = {
+        {"/norestart", false}, {"/promptrestart", false}, {"/forcerestart", true}};
+    for (const char *level :
+         {"/q", "/qn", "/qb", "/qr", "/qf", "/qn+", "/qb-", "/qb!", "/passive"}) {
+        for (const auto &[restart, forced] : restarts) {
+            SCOPED_TRACE(std::string(level) + " " + restart);
+            InstallerRequest request;
+            std::string error;
+            ASSERT_TRUE(ParseInstallerArguments({"/i", "a.pkg", level, restart}, request, error))
+                << error;
+            ExpectOptions(request, {.uiLevel = level, .forceRestart = forced});
+        }
+    }
+}
+
+// What a window is told before the package is read.
+TEST(InstallerArguments, TheRequestTellsItsOperation) {
+    struct Case {
+        std::vector<std::string> arguments;
+        InstallerOperation operation;
+    };
+    const Case cases[] = {
+        {{"/i", "a.pkg"}, InstallerOperation::Install},
+        {{"/fvomus", "a.pkg"}, InstallerOperation::Repair},
+        {{"/p", "patch.pkg"}, InstallerOperation::Repair},
+        {{"/x", "{CODE}"}, InstallerOperation::Remove},
+        {{"-uninstall", "a.pkg"}, InstallerOperation::Remove},
+    };
+    for (const Case &c : cases) {
+        InstallerRequest request;
+        std::string error;
+        ASSERT_TRUE(ParseInstallerArguments(c.arguments, request, error)) << error;
+        EXPECT_EQ(RequestedOperation(request), c.operation) << c.arguments[0];
     }
 }
 
